The Win32 global key tests repeat the fake system's bookkeeping by hand. To imitate a hotkey press, a test looks up an id, finds the thread and posts WM_HOTKEY itself. To check a registration, it indexes the fake's map directly, without the fake's lock, and a missing id silently adds an empty entry. Two tests also spell out the same keyboard backend set-up. Please simplify this so that each test states only which key is registered, how, and when it is pressed. Every existing check must hold as strictly as before.

FakeHotkeys stands in for the system's hotkey table, but it answers only one question about what it holds: id_of turns a virtual key into an id, or 0. Everything else a test wants to know about a registration, namely its modifiers and its thread, comes from a second step in which the test indexes fake.registered with that id. The tests therefore know the shape of the map as well as the rule that 0 means no hotkey.

Simulating a press has the same problem. Three places write out PostThreadMessageW with WM_HOTKEY, a cast of the id to WPARAM and a trailing 0. One takes the thread from keys.thread_id(), and the two in the engine test take it from a local variable filled in earlier. The intent in all three cases is simply that the key goes down and the system tells the thread that registered it. That is the fake system's job, not the test's.

The direct indexing also has a small trap. The map's operator[] inserts a value when the key is absent. Suppose the '1' key in the first test were not registered: id_of('1') gives 0, and fake.registered[0] creates an entry with all fields zero. The modifiers check then fails as it should, comparing 0 with 0x4000u | MOD_SHIFT. However, the invented entry stays in the map, so the later check that registered is empty would probably fail as well, for a reason that has nothing to do with unregistering.

These reads also bypass the mutex that id_of and the register lambda take. I do not think this causes a failure today, because the reads happen while the hotkey thread has no request to work on. Still, a helper that holds the lock and returns a copy removes the need to make that argument at each use.

So I let the fake hand out the whole registration. Registered gains its id as the first field, the register lambda fills it in, and a lookup named hotkey replaces id_of. It searches by virtual key under the lock and returns a copy of the entry. When there is none it returns a value-initialised Registered, whose id is 0.

I considered std::optional for the missing case, which reads well at first. The present checks, however, compare the id with 0, so they also reject a hotkey registered under the id 0. That matters because GlobalKeys uses 0 for a key that is polled rather than registered. Testing an optional for a value would accept such an id. Keeping 0 as the sign of absence leaves every one of those comparisons exactly as strict as it is now, and it needs no new include.

On top of the lookup, press takes a virtual key, finds its registration and posts WM_HOTKEY with that id to the thread recorded for it. It returns false when the key has no hotkey or when the post fails, so ASSERT_TRUE around it covers what the assertions around PostThreadMessageW cover now. The lock is released before the post, since hotkey returns a copy, so the fake never holds its mutex while it posts the message.

Taking the thread from the registration has one consequence to settle. In the first test the post goes to keys.thread_id() at present, while press sends it to the thread that called register_key. The test already expects those two to be equal, and I keep that expectation ahead of the press, so a mismatch is still reported.

The engine test needs more care. It remembers the thread of the start key's hotkey and posts the stop key's message to that same thread. This implicitly requires F12 to be registered on the same thread as F11. If press simply looked up F12's own thread, that requirement would vanish without notice. I therefore make it explicit: once the run is going and F12 is a hotkey, the test expects its thread to equal the one copied from F11's registration.

That copy has to be taken before the first press, because the start key stops being a hotkey during the run and its entry then disappears from the fake. A by-value Registered suits this well: the test keeps start.thread however the map changes afterwards, whereas a pointer or reference into the map would dangle once the entry is erased.

Following F12 through the first test shows that the outcome is the same. Today the test gets the id, reads modifiers 0x4000 and the thread through two index operations, and posts that id by hand. With the lookup, one copy carries the same id, the modifiers 0x4000 and the thread, and press(VK_F12) posts the same id to the same thread, so the test still waits for one key-down and expects the name "f12". For an unregistered key the lookup yields id 0 and modifiers 0, press returns false, and the map stays as it was.

The other repetition is the Win32Keyboard built on the fake. The engine test and the combination test both pass a lambda that reports every input as sent, a second lambda that returns an empty FrontWindow, and fake.api(). A small function, keyboard_on, builds it from the fake and returns the shared pointer. Its comment says what the two lambdas mean, which neither test explains today. The type is the same as before, so handing kb to KeyboardFacility or calling follow_keys on it works unchanged.

In the combination test the lookup replaces the id followed by an indexed read: F10 must have a non-zero id and the modifiers 0x4000u | MOD_CONTROL | MOD_SHIFT. I leave the polling half of that test alone. It drives key state through set_down rather than WM_HOTKEY, and the order in which F10 goes up and control goes down matters there, so a shared press helper would obscure it.

No new test case is needed for the helpers, because the existing tests exercise them directly. What has to remain pinned is the set of current expectations: the modifiers, the owning thread, the single start, the start key not being a hotkey during the run, and F11 registered and F12 gone once it ends. All of these stay, with the same explanatory messages where they have one, and the shared thread of start and stop key becomes a stated expectation instead of a side effect of the posting code.

@@ -30,6 +30,7 @@
 // key state that polling reads.
 struct FakeHotkeys {
     struct Registered {
+        int id;
         UINT modifiers, vk;
         DWORD thread;
     };
@@ -47,7 +48,7 @@
                             SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
                             return false;
                         }
-                    registered[id] = {modifiers, vk, GetCurrentThreadId()};
+                    registered[id] = {id, modifiers, vk, GetCurrentThreadId()};
                     return true;
                 },
                 [this](int id) {
@@ -63,14 +64,28 @@
         std::lock_guard lock(m);
         down[vk] = d;
     }
-    // The id of the hotkey registered for `vk`, or 0.
-    int id_of(UINT vk) {
+    // A copy of the hotkey registered for `vk`; its id is 0 when there is
+    // none.
+    Registered hotkey(UINT vk) {
         std::lock_guard lock(m);
         for (const auto& [id, r] : registered)
-            if (r.vk == vk) return id;
-        return 0;
+            if (r.vk == vk) return r;
+        return {};
+    }
+    // The key goes down as the system tells of it: WM_HOTKEY to the thread
+    // that registered it. False when `vk` is no hotkey or the post failed.
+    bool press(UINT vk) {
+        const Registered r = hotkey(vk);
+        return r.id != 0 && PostThreadMessageW(r.thread, WM_HOTKEY, static_cast<WPARAM>(r.id), 0);
     }
 };
+
+// The Windows backend with its hotkeys in `fake`: every event it sends
+// counts as inserted, and no window is in front.
+std::shared_ptr<Win32Keyboard> keyboard_on(FakeHotkeys& fake) {
+    return std::make_shared<Win32Keyboard>([](UINT count, INPUT*) { return count; }, [] { return FrontWindow{}; },
+                                           fake.api());
+}
 
 struct Downs {
     std::mutex m;
@@ -100,13 +115,13 @@
         EXPECT_TRUE(a.events && a.taken) << a.name;
         EXPECT_EQ(a.note, "") << a.name;
     }
-    const int f12 = fake.id_of(VK_F12);
-    ASSERT_NE(f12, 0);
-    EXPECT_EQ(fake.registered[f12].modifiers, 0x4000u) << "MOD_NOREPEAT";
-    EXPECT_EQ(fake.registered[f12].thread, keys.thread_id());
-    EXPECT_EQ(fake.registered[fake.id_of('1')].modifiers, 0x4000u | MOD_SHIFT);
-
-    ASSERT_TRUE(PostThreadMessageW(keys.thread_id(), WM_HOTKEY, static_cast<WPARAM>(f12), 0));
+    const auto f12 = fake.hotkey(VK_F12);
+    ASSERT_NE(f12.id, 0);
+    EXPECT_EQ(f12.modifiers, 0x4000u) << "MOD_NOREPEAT";
+    EXPECT_EQ(f12.thread, keys.thread_id());
+    EXPECT_EQ(fake.hotkey('1').modifiers, 0x4000u | MOD_SHIFT);
+
+    ASSERT_TRUE(fake.press(VK_F12));
     ASSERT_TRUE(eventually([&] { return downs.size() == 1; }));
     EXPECT_EQ(downs.keys[0], "f12");
 
@@ -161,8 +176,7 @@
 // run's stop key, a hotkey during the run, stops it at its WM_HOTKEY.
 TEST(Win32GlobalKeys, StartAndStopKeysThroughTheEngine) {
     FakeHotkeys fake;
-    auto kb = std::make_shared<Win32Keyboard>([](UINT count, INPUT*) { return count; }, [] { return FrontWindow{}; },
-                                              fake.api());
+    auto kb = keyboard_on(fake);
     std::atomic<bool> stopped{false};
     MorvaneEngine engine(
         {}, {}, [&](std::int64_t, std::int64_t) { stopped = true; }, KeyboardFacility{kb, {}});
@@ -174,18 +188,18 @@
         ++starts;
         engine.start(s);
     });
-    const int start_id = fake.id_of(VK_F11);
-    ASSERT_NE(start_id, 0) << "the start key is no hotkey";
-    const DWORD thread = fake.registered[start_id].thread;
-    ASSERT_TRUE(PostThreadMessageW(thread, WM_HOTKEY, static_cast<WPARAM>(start_id), 0));
-    ASSERT_TRUE(eventually([&] { return engine.is_running() && fake.id_of(VK_F12) != 0; }));
+    const auto start = fake.hotkey(VK_F11);
+    ASSERT_NE(start.id, 0) << "the start key is no hotkey";
+    ASSERT_TRUE(fake.press(VK_F11));
+    ASSERT_TRUE(eventually([&] { return engine.is_running() && fake.hotkey(VK_F12).id != 0; }));
     EXPECT_EQ(starts.load(), 1);
-    EXPECT_EQ(fake.id_of(VK_F11), 0) << "the start key stayed a hotkey during the run";
-    ASSERT_TRUE(PostThreadMessageW(thread, WM_HOTKEY, static_cast<WPARAM>(fake.id_of(VK_F12)), 0));
+    EXPECT_EQ(fake.hotkey(VK_F11).id, 0) << "the start key stayed a hotkey during the run";
+    EXPECT_EQ(fake.hotkey(VK_F12).thread, start.thread) << "the stop key is a hotkey of another thread";
+    ASSERT_TRUE(fake.press(VK_F12));
     ASSERT_TRUE(eventually([&] { return !engine.is_running(); }));
     EXPECT_TRUE(stopped.load());
-    EXPECT_NE(fake.id_of(VK_F11), 0);
-    EXPECT_EQ(fake.id_of(VK_F12), 0);
+    EXPECT_NE(fake.hotkey(VK_F11).id, 0);
+    EXPECT_EQ(fake.hotkey(VK_F12).id, 0);
 }
 
 // A combination is a hotkey of its last key with its modifiers' MOD_ bits;
@@ -193,15 +207,14 @@
 // modifiers are down as well.
 TEST(Win32GlobalKeys, ACombinationIsOneHotkeyAndPolledWithItsModifiers) {
     FakeHotkeys fake;
-    auto kb = std::make_shared<Win32Keyboard>([](UINT count, INPUT*) { return count; }, [] { return FrontWindow{}; },
-                                              fake.api());
+    auto kb = keyboard_on(fake);
     Downs downs;
     auto answer = kb->follow_keys({{"ctrl+shift+f10", true, GlobalKey::Role::stop}}, downs.fn());
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_TRUE(answer[0].taken) << answer[0].note;
-    const int id = fake.id_of(VK_F10);
-    ASSERT_NE(id, 0);
-    EXPECT_EQ(fake.registered[id].modifiers, 0x4000u | MOD_CONTROL | MOD_SHIFT);
+    const auto f10 = fake.hotkey(VK_F10);
+    ASSERT_NE(f10.id, 0);
+    EXPECT_EQ(f10.modifiers, 0x4000u | MOD_CONTROL | MOD_SHIFT);
 
     fake.taken_elsewhere = {VK_F10};
     answer = kb->follow_keys({{"ctrl+f10", true, GlobalKey::Role::stop}}, downs.fn());
